The audio device always opens with a buffer of 1024 frames, about 23 ms at 44.1 kHz. On a machine where that is too short and the sound stutters, or where a shorter delay is wanted, the only remedy is to rebuild the program. Let users choose the buffer length in frames through the environment variable FIG_AUDIO_FRAMES. Unset or unusable values must keep today's 1024.

The buffer length is a compromise fixed at compile time. `kDeviceBufferFrames` is 1024, its comment weighs hearing a click with the press against stuttering on slow machines, and `want.samples` takes that constant directly. The compromise depends on the machine, though. If the audio thread cannot refill a buffer within 23 ms, the user hears gaps and has no setting to try, while someone with a fast machine cannot ask for less delay either.

I read an environment variable at the point where `want` is filled in. A parameter on `openSdlAudioDevice` would change a signature that the header declares and that `AudioDevice` uses as its default opener, and the test that calls `openSdlAudioDevice(mixer)` relies on it as well. I also considered leaving `want.samples` at zero so that SDL picks a length, but then the default would probably stop being 1024 for people who have no trouble today. The default therefore stays a constant in this file, and the variable only overrides it.

The value needs some care before SDL gets it. `samples` is a 16-bit field and SDL asks for a power of two, so the number cannot be passed on as typed. I start at 256 and double until the request is covered or 8192 is reached, which does the rounding and the limiting in one loop. At 44.1 kHz those limits are about 6 ms and 186 ms. Below the lower one stuttering becomes likely, and above the upper one a click would sound clearly detached from its press. Rounding goes up because a user who raises the number wants at least that much room.

With FIG_AUDIO_FRAMES=3000, `want.samples` is 1024 today because nothing reads the variable; afterwards it is 4096, about 93 ms. With FIG_AUDIO_FRAMES=100 it goes from 1024 to 256. An empty string, `abc`, `2048x`, zero and negative numbers all give 1024, since `strtol` either leaves text behind or returns a value that is not positive. A number too large for `long` comes back as the largest `long` and ends at 8192. An unusable value is ignored without a message, because a typing mistake here should not cost the user the sound.

`openSdlAudioDevice` is meant to run on the background thread, so `getenv` runs there too. That is safe as long as no other thread changes the environment at the same moment, which still has to be checked for the program's start-up. The variable has to be set before the device opens, as it is read once per open. A test can set it, open the device through SDL's dummy driver and compare `framesMixed` with the number of passes in the `VoiceReport` of a long sound. It should pin down 3000, 100, `2048x` and the unset case, the last of which must still give 1024.

@@ -14,8 +14,33 @@
 namespace {
 
 // About 23 ms at 44.1 kHz: short enough that a click is heard with the press, long enough
-// that slow machines do not stutter.
+// that most slow machines do not stutter.
 constexpr int kDeviceBufferFrames = 1024;
+
+// Where that compromise does not suit a machine, the user sets this environment variable to
+// the number of frames wanted: more against stuttering, fewer for a shorter delay.
+constexpr const char* kBufferFramesVariable = "FIG_AUDIO_FRAMES";
+
+// The limits of that choice, about 6 ms and 186 ms; both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The user's choice, rounded up to a power of two as SDL asks and held within the limits;
+// the default when the variable is unset or is not a positive whole number.
+Uint16 deviceBufferFrames()
+{
+    const char* const text = std::getenv(kBufferFramesVariable);
+    if (!text)
+        return kDeviceBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked <= 0)
+        return kDeviceBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 constexpr Uint32 kSdlParts = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
 
@@ -45,7 +70,7 @@
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
-    want.samples = kDeviceBufferFrames;
+    want.samples = deviceBufferFrames();
     want.callback = feedDevice;
     want.userdata = &mixer;
     // No change is allowed, so SDL converts to whatever the hardware wants and the sounds
